When an object is dragged to the wastebasket, the confirmation asks the same thing for a single statement as for a loop or alternative full of other objects. The question should say when the object contains further objects, so that nobody confirms a larger deletion than intended.

With `confirm_delete` on, a drop on the wastebasket asks "Objekt unwiderruflich LÖSCHEN?" through `delete_question`, and answer 1 goes ahead. That text is a fixed literal, so it does not depend on `node`. However, `delete_object` removes a symbol together with its children. A user who catches a loop instead of the statement inside it therefore gets no sign in the question that more than one object is about to go.

I want the text to depend on what the node holds. A non-null `first_column` is not a sufficient test, because a fresh loop probably holds just an `Undefined` placeholder, and a fresh alternative holds branch labels above such placeholders. Warning about those would be noise. So I walk each column through `next_column` and each sequence through `next`, and I look for a child that is neither `Undefined` nor a branch label. The direct children are enough, since deeper objects sit inside a child that already counts. A second question box after the first would also work, but it costs an extra click, whereas a different text in the same box does not.

For a statement without children, the user sees "Objekt unwiderruflich LÖSCHEN?" today and still sees it afterwards. For a loop whose body holds one statement, the present lines show that same sentence. The new lines show "Das Objekt enthält weitere Objekte!" followed by "Alles unwiderruflich LÖSCHEN?". The default button 2, the `kYesNo` labels and the comparison with 1 stay the same. With `confirm_delete` off, the condition still short-circuits and no question appears. A root is handled by the branch before, so it never reaches the new text.

A test should pin down the text for a plain statement, a loop with only a placeholder, an alternative with only labels and placeholders, and a loop with a real statement; only the last one gets the warning. It is also worth placing a statement in the second column of an alternative, because that checks the walk across columns.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kYesNo = "    Ja|   Nein";
+
+// The question before `node` is deleted. It warns when other objects would go with it;
+// placeholders and branch labels do not count as such.
+const char* delete_text(const TreeNode* node) {
+  for (const TreeNode* head = node->first_column; head != nullptr; head = head->next_column) {
+    for (const TreeNode* child = head; child != nullptr; child = child->next) {
+      if (child->kind() != ObjectKind::Undefined && !is_branch_label(child->kind())) {
+        return "|Das Objekt enthält weitere|Objekte!||Alles unwiderruflich LÖSCHEN?"_cp437;
+      }
+    }
+  }
+  return "||Objekt unwiderruflich LÖSCHEN?"_cp437;
+}
 
 // A drop on another object: its text is copied there, asking first when the
 // target already holds a meaningful text. True when the target changed.
@@ -106,8 +119,7 @@
     case kFieldWastebasket:
       if (root) {
         show_hint_box("|Ein komplettes Struktogramm kann|nur über den Stapel gelöscht|werden!"_cp437);
-      } else if (!app.settings.confirm_delete ||
-                 delete_question(app, "||Objekt unwiderruflich LÖSCHEN?"_cp437, 2, kYesNo) == 1) {
+      } else if (!app.settings.confirm_delete || delete_question(app, delete_text(node), 2, kYesNo) == 1) {
         // Erased before the deletion, since the outline is computed from the node.
         xor_object_outline(app, node, hit.upper);
         outline_shown = false;
